Dragging the edge between two columns can give an element on the shrinking side a negative or zero width. This happens when a narrow cell or COL element touches the edge but the dragged cell on that side fills several columns: the narrow element loses the whole shift, even if that is more than its written width. Percent widths have the same problem. A width below zero is not valid and loses the sizing the author wrote. When such widths shrink, they should stop at one pixel, or the equivalent share of the table for percent. Widths with enough room should come out as today.

When an edge moves, each side has a growth in pixels: the shift on the left, its negative on the right. In `size`, a percent width changes by that growth as a share of the table. An element that fills the same columns as the model gets the measured width. Any other pixel width has the growth added to it. Neither of the two calculated results has a lower bound, so on the side that loses pixels the sum can reach zero or go below it.

The pixel branch shows this most easily. Suppose the right model fills two columns and is 200 pixels wide, while another row has a 50 pixel cell in the first of those columns. A shift of 80 is reasonable for the model, which is left with 120. The narrow cell does not fill the same columns, so it takes the growth of -80, and the present code passes -30 to `set_pixels`. With a floor of one pixel it passes 1 instead.

The percent branch has the same fault, and there the element does not even have to differ from the model, because percent is tested first. A 5% width in a table 800 wide that loses 80 pixels becomes 5 - 10, so `set_percent` receives -5. One pixel of that table is 0.125%, and this is the value it should stop at. A 25% width losing the same 80 pixels still becomes 15% either way.

I choose one pixel as the floor rather than zero, because HTML ignores a zero `width` on a table cell, so zero would lose the author's sizing just as a negative number does. For percent I derive the floor from the table width instead of using a fixed 1%. In a table 800 wide, 1% is 8 pixels, and a fixed floor would change small results that are perfectly valid today. The conversion from pixels to percent is then needed twice, once for the growth and once for the floor, so it belongs on `Side`, next to `table_width`.

The alternative is to shorten the shift until every element has room. I decide against it because a written width can be much smaller than the width the column really has, for example when its content forces it wider. A stale 10 pixel width on one cell would then stop a drag that the table can easily follow. It would also mean correcting the measured widths, which arrive already worked out for the requested shift. Bounding each calculated width touches just the results that are wrong.

One case needs care: a width that is already below the floor. A plain maximum would raise 0.05% to 0.125% on the side that is supposed to shrink. So the bound is the smaller of the floor and the present number, and such a width keeps its value. A side that gains pixels, or a shift of zero, skips the bound altogether and gives the same sum as now. The pixel branch still cuts the written number to an int before adding, so fractional widths are handled as before.

The measured width stays outside this change. It is the value supplied for the model's columns, not one calculated here, and I do not want to override it silently. A row whose narrow cell stops at one pixel may also add up to more than the model's new width, since its other cells may keep theirs, and the layout then has to settle the difference. That is still better than an invalid width. I also have to check how many decimals `set_percent` keeps, because in a very wide table the floor is a small fraction that could be rounded to zero.

A test should drag an edge with a two-column model on the right and a 50 pixel cell in the first of those columns, and expect 1 after a shift of 80 and 30 after a shift of 20. A second should use 5% in a table 800 wide and expect about 0.125% after a shift of 80, allowing for rounding. The mirrored case, with a negative shift and the narrow cell on the left, should be covered too, along with a COL element that has a written pixel width.

@@ -3,7 +3,8 @@
  * table's placed cells, checks that one ends where the other begins, and builds a Side for each:
  * the left grows by the shift, the right by its negative. Within one undo step it sizes the cells
  * and then the COL elements. An element that ends at the edge takes the left side's sizing, one
- * that begins there takes the right's.
+ * that begins there takes the right's. Where the model fills several columns, a narrower element at
+ * the edge may have less width than the shift takes away; it then stops at the least width.
  */
 #include "tvx/editing/tables/table_sizes.h"
 
@@ -31,28 +32,47 @@
   // Pixels this side gains: the shift on the left side, its negative on the right.
   int growth = 0;
   int table_width = 0;
+
+  /// Pixels as a share of the table, in percent. The table width must be known, that is, above 0.
+  double share(int pixels) const { return 100.0 * pixels / table_width; }
 };
 
 bool is_like(const PlacedCell& cell, const PlacedCell& model) {
   return cell.first == model.first && cell.behind == model.behind;
 }
 
+/// The least a shrinking width is brought down to. Not 0, which HTML ignores as the width of a cell.
+constexpr int least_pixels = 1;
+
+/// The number changed by the growth. Shrinking stops at the least; a number that is below the least
+/// already stays as it is, so that a side that shrinks never widens anything.
+double grown(double number, double growth, double least) {
+  if (growth >= 0) return number + growth;
+  return std::max(number + growth, std::min(number, least));
+}
+
 /// A width in percent grows by as much of the table as the edge is moved; one in pixels is the one measured,
-/// or grows where the element fills other columns than the one measured.
+/// or grows where the element fills other columns than the one measured. A width that shrinks by the
+/// growth keeps least_pixels, or in percent the share of the table that these take.
 void size(const PlacedCell& placed, const Side& side, bool names_it) {
   WrittenWidth width(*placed.cell);
   const auto now = width.now();
   if (now && now->in_percent()) {
     // For 25% in a table 800 wide that gains 40, 25 + 100 * 40 / 800 gives 30%. Without a table
     // width nothing changes.
-    if (side.table_width > 0) width.set_percent(now->number + 100.0 * side.growth / side.table_width);
+    if (side.table_width > 0) {
+      // 5% of the same table that loses 80 would come to -5%; it stops at one pixel, 0.125%.
+      width.set_percent(grown(now->number, side.share(side.growth), side.share(least_pixels)));
+    }
   } else if (is_like(placed, side.model)) {
     // Cells get the measured width even where none was written; COL elements only where they have
     // one.
     if (side.width && (now || names_it)) width.set_pixels(*side.width);
   } else if (now && now->in_pixels()) {
-    // Other pixel widths, such as that of a cell filling further columns, change by the growth.
-    width.set_pixels(int(now->number) + side.growth);
+    // Other pixel widths, such as that of a cell filling further columns, change by the growth. A
+    // cell filling fewer columns than the model can be narrower than the loss: 50 that loses 80
+    // stops at the least instead of coming to -30.
+    width.set_pixels(int(grown(int(now->number), side.growth, least_pixels)));
   }
 }
 
